The tests for logins turned away by a full server leave gaps. Nothing checks that a worker tries again soon after another lets its connection go, or that this stops once the server has had time to settle. Nothing checks that a waiting worker wakes promptly. A proven account's refused password is tested only with a hook that gives way. The session and the run's login states are never exercised together on a server with one place. Please cover these cases, along with which workers count as connecting, without loosening any existing check.

TrkRunLogins::Turn has four values, and the table of turns expects only three of them: kAsUsual, kGiveWay and kWait. The fourth, kRetrySoon, is for the moment after another worker has let its connection go, when the server may not yet have counted it out. If that answer turned into kAsUsual, a worker would spend its retry budget on a refusal that is about to clear up, and the table would still pass.

The cause is the shape of TurnCase. It holds the current states of the other workers and the expected turn, but kRetrySoon depends on something that happened before those states. The loop sets each state directly and never logs a worker in and out again. A row with one other worker at kEnded therefore gets kAsUsual, whatever the intended history was.

I give TurnCase a flag, let_go, which says that one more worker held a connection and has just let it go. It defaults to false, so the present rows keep their text and their meaning. With the flag set, the loop joins an extra worker after the others and tells it kLoggedIn and then kLoggedOut. The row with kEnded alone then expects kRetrySoon, because an opening has just happened and nobody else holds a connection.

A history of states per worker would be more general, but every existing row would have to be rewritten to express one extra fact. The flag is enough. One of its rows also has another worker at kLoggedIn and expects kGiveWay, since kRetrySoon is declared for the case where no other worker holds a connection. I leave out the combination of a worker that is connecting and one that has just let go, because the comments on Turn do not say clearly which of kWait and kRetrySoon wins.

kRetrySoon also has an end. kSettle is 2000 milliseconds, and after that a refusal should count as no room at all. A separate test follows one worker through the sequence: kGiveWay while the other is logged in, kRetrySoon right after it logs out, and kAsUsual once kSettle and another 100 milliseconds have passed. That costs the suite a little over two seconds. TrkRunLogins takes no clock from outside, so a real sleep is the only way to reach that boundary from this file.

OthersConnecting is a small query, but it must not count the worker that asks. The table can check it for worker 1 at no extra cost, because the expected answer is whether kConnecting occurs among the others. Worker 1 is always kTurnedAway there, so the table cannot show that a worker's own login is left out. The test of openings has worker 2 connecting while worker 1 is logged out, so it can check both sides: true when worker 1 asks, false when worker 2 asks.

The present checks on WaitForChange use a limit of 1 millisecond. They show that the returned mark is current, but they would also pass if the call always slept through its whole limit. In a run, that would leave a worker idle while a connection is free. The new test gives a limit of 30 seconds, lets another thread log worker 2 out after 20 milliseconds, and requires the elapsed time to stay below the limit. It then waits again with the same stale mark, which must return without using up the limit either.

In that test I compare the time with the limit and not with some tight figure such as 100 milliseconds. A loaded machine can easily delay a thread by more than that, and the fault I want to catch is a missed wake-up, which costs the full 30 seconds. The thread is joined before any check runs, so a failing check cannot leave it running against a TrkRunLogins that has gone out of scope.

In the table of refusals, a refused password of a proven account appears only with Hook::kGiveWay. The other answers should work there as they do after a 421. With a declining hook I expect 3 calls and 3 attempts, because Connect is given 2 retries. With the hook that asks twice for another attempt I expect 5 of each. With no hook, the refusal is an ordinary failure, so there are 0 calls and 3 attempts.

The table also has no row in which a retry the hook asks for succeeds. FtpFaults documents refuse_login as refusing the next N logins, so a value of 1 on a proven account gives this: the first login is refused, the hook is called once and asks for another attempt, and the second login connects. The row expects 1 call, 2 attempts and an empty error. The comment on refuse_login in RefusalCase mentions only -1, so it has to explain positive values as well.

The present catch block keeps only the message, and TrkServerBusy arrives there as a plain TrkError. The comment on TrkServerBusy promises that it passes through Connect as is, and probably a run tells giving way from failing by that type. I therefore record whether the caught error is a TrkServerBusy, and expect it exactly when a giving-way hook was called. I also check that Session() is non-null only when the row expects no error, so a refused session cannot pass for a logged-in one.

What remains is the two halves working together. So far the session is tested with scripted hooks, and TrkRunLogins with states set by hand. I want a server with max_sessions at 1, two sessions that report to one TrkRunLogins, and a hook that asks AfterRefusal. A helper wires OnLoginState and AccountProven to the shared object, so both tests build their workers in the same way. The object is declared before the sessions, because a session's destructor may still report to it.

In the first of these tests the holder keeps its connection, and the late worker must end with TrkServerBusy after exactly one kGiveWay. It runs once with the usual 421 and once with a 530 in answer to PASS. The second form reaches the hook only because the holder's login has proven the account. The holder must still have its session afterwards.

In the second test the hook disconnects the holder at the first refusal, and the turn must then be kRetrySoon. The late worker connects with 0 retries, so it can only get in if the attempt the hook asks for is not counted. I do not fix the number of refusals, because the server may need a moment to notice the closed connection; the hook pauses 10 milliseconds and asks again for as long as the turn stays kRetrySoon. I also leave release_delay at its default, since refused sessions might count against the limit during such a delay and keep the place occupied.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "project/error.h"
@@ -28,7 +30,7 @@
 struct RefusalCase {
   const char* name;
   int max_sessions;   // -1: every session turned away with 421
-  int refuse_login;   // -1: every login refused with 530
+  int refuse_login;   // -1: every login refused with 530; above 0: the first N logins
   bool proven;        // the account has logged in elsewhere in the run
   Hook hook;
   // How many times the hook is expected to run.
@@ -38,8 +40,8 @@
 };
 
 // Connect is given 2 retries, so a refusal that counts every time costs 3 attempts. The
-// retry-twice row reaches 5 because the two attempts the hook asks for do not spend that budget.
-// The giving-way rows stop after one.
+// retry-twice rows that never get in reach 5 because the two attempts the hook asks for do not
+// spend that budget. A hook that gives way stops its row after one.
 const RefusalCase kRefusals[] = {
     {"NoHookCountsA421LikeAnyFailure", -1, 0, false, Hook::kNone, 0, 3, "[Error]Connect to 127.0.0.1 failure"},
     {"DecliningHookCountsIt", -1, 0, false, Hook::kDecline, 3, 3, "[Error]Connect to 127.0.0.1 failure"},
@@ -50,6 +52,13 @@
     // A password refused to an account that works is the server's limit (proftpd's MaxClientsPerHost).
     {"ARefusedPasswordOfAProvenAccountReachesTheHook", 0, -1, true, Hook::kGiveWay, 1, 1,
      "[Error]The server takes no more connections"},
+    // Once it is taken for the limit, a refused password is handled as a 421 is.
+    {"ARefusedPasswordCountsWhenTheHookDeclines", 0, -1, true, Hook::kDecline, 3, 3,
+     "[Error]Connect to 127.0.0.1 failure"},
+    {"RetriesAskedForAfterARefusedPasswordAreNotCounted", 0, -1, true, Hook::kRetryTwiceThenDecline, 5, 5,
+     "[Error]Connect to 127.0.0.1 failure"},
+    {"ARefusedPasswordWithoutAHookCounts", 0, -1, true, Hook::kNone, 0, 3, "[Error]Connect to 127.0.0.1 failure"},
+    {"ARetryTheHookAsksForMayConnect", 0, 1, true, Hook::kRetryTwiceThenDecline, 1, 2, ""},
     {"ServerWithRoomNeverReachesTheHook", 1, 0, false, Hook::kGiveWay, 0, 1, ""},
 };
 
@@ -89,12 +98,16 @@
     };
   }
   std::string error;
+  bool gave_way = false;
   try {
     session.Connect(server.host(), server.user(), server.password(), server.port(), 2);
   } catch (const TrkError& e) {
     error = e.what();
+    gave_way = dynamic_cast<const TrkServerBusy*>(&e) != nullptr;
   }
   EXPECT_EQ(error, c.error);
+  EXPECT_EQ(gave_way, c.hook == Hook::kGiveWay && c.hook_calls > 0) << "the hook's error did not come through as is";
+  EXPECT_EQ(session.Session() != nullptr, *c.error == '\0') << "a session only when logged in";
   EXPECT_EQ(calls, c.hook_calls) << "the hook was asked about other failures, or not about a 421";
   EXPECT_EQ(attempts, c.attempts) << "login attempts";
   session.Disconnect();
@@ -110,11 +123,13 @@
 struct TurnCase {
   std::vector<State> others;
   Turn turn;
+  bool let_go = false;  // one more worker held a connection and has just let it go
 };
 
 TEST(RunLoginsTest, ATurnedAwayWorkerWaitsGivesWayOrFailsAsUsualByWhatTheOthersDo) {
   // As the rows read: any other worker logged in means give way; none logged in but one still
-  // connecting means wait; otherwise the refusal counts as usual.
+  // connecting means wait; neither, but a connection just let go, means try again soon; otherwise
+  // the refusal counts as usual.
   const TurnCase cases[] = {
       {{}, Turn::kAsUsual},
       {{State::kLoggedOut, State::kTurnedAway, State::kEnded}, Turn::kAsUsual},
@@ -124,12 +139,24 @@
       {{State::kLoggedIn, State::kLoggedOut}, Turn::kGiveWay},
       {{State::kConnecting, State::kTurnedAway}, Turn::kWait},
       {{State::kConnecting, State::kLoggedOut}, Turn::kWait},
+      {{}, Turn::kRetrySoon, true},
+      {{State::kEnded}, Turn::kRetrySoon, true},
+      {{State::kLoggedOut, State::kTurnedAway}, Turn::kRetrySoon, true},
+      {{State::kLoggedIn}, Turn::kGiveWay, true},
   };
   for (const TurnCase& c : cases) {
     TrkRunLogins logins;
     // Worker 1 is the one turned away; the others take ids from 2 upward.
     logins.Set(1, State::kTurnedAway);
     for (size_t i = 0; i < c.others.size(); ++i) logins.Set(static_cast<int>(i) + 2, c.others[i]);
+    if (c.let_go) {
+      const int gone = static_cast<int>(c.others.size()) + 2;
+      logins.Join(gone);
+      logins.Tell(gone, TrkLoginState::kLoggedIn);
+      logins.Tell(gone, TrkLoginState::kLoggedOut);
+    }
+    EXPECT_EQ(logins.OthersConnecting(1), std::count(c.others.begin(), c.others.end(), State::kConnecting) > 0)
+        << "case " << &c - cases;
     EXPECT_EQ(logins.AfterRefusal(1), c.turn) << "with " << c.others.size() << " others, case " << &c - cases;
   }
 }
@@ -143,6 +170,8 @@
   logins.FileDone(2);  // done without a connection: an identical file, a failed connect
   logins.Tell(2, TrkLoginState::kConnecting);
   EXPECT_FALSE(logins.AnyLoggedIn());
+  EXPECT_TRUE(logins.OthersConnecting(1));
+  EXPECT_FALSE(logins.OthersConnecting(2)) << "a worker's own login is not another's";
   logins.Tell(2, TrkLoginState::kLoggedIn);
   EXPECT_EQ(openings(), 0u);
   // A file done while logged in is the first opening.
@@ -162,4 +191,97 @@
   EXPECT_GT(logins.WaitForChange(seen, std::chrono::milliseconds(1)).changes, seen.changes);
 }
 
+TEST(RunLoginsTest, AConnectionLetGoIsWorthAnotherTryOnlyUntilTheServerHasSettled) {
+  TrkRunLogins logins;
+  logins.Join(1);
+  logins.Join(2);
+  logins.Tell(2, TrkLoginState::kLoggedIn);
+  EXPECT_EQ(logins.AfterRefusal(1), Turn::kGiveWay);
+  logins.Tell(2, TrkLoginState::kLoggedOut);
+  EXPECT_EQ(logins.AfterRefusal(1), Turn::kRetrySoon);
+  std::this_thread::sleep_for(TrkRunLogins::kSettle + std::chrono::milliseconds(100));
+  EXPECT_EQ(logins.AfterRefusal(1), Turn::kAsUsual);
+}
+
+TEST(RunLoginsTest, AWaitEndsWhenAConnectionIsLetGoNotAtItsLimit) {
+  constexpr std::chrono::milliseconds kLimit{30000};
+  TrkRunLogins logins;
+  logins.Join(1);
+  logins.Join(2);
+  logins.Tell(2, TrkLoginState::kLoggedIn);
+  const TrkRunLogins::Mark seen = logins.Seen();
+  const auto started = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    logins.Tell(2, TrkLoginState::kLoggedOut);
+  });
+  const TrkRunLogins::Mark woken = logins.WaitForChange(seen, kLimit);
+  other.join();
+  EXPECT_EQ(woken.openings, seen.openings + 1);
+  // `seen` is out of date by now, so there is nothing left to wait for.
+  EXPECT_GT(logins.WaitForChange(seen, kLimit).changes, seen.changes);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLimit) << "a wait ran to its limit";
+}
+
+// Makes `session` the worker `worker` of the run whose logins `logins` keeps.
+void JoinRun(TrkUploader& session, TrkRunLogins& logins, int worker) {
+  logins.Join(worker);
+  session.RetryWait = std::chrono::milliseconds(10);
+  session.OnLoginState = [&logins, worker](TrkLoginState state) { logins.Tell(worker, state); };
+  session.AccountProven = [&logins] { return logins.AnyLoggedIn(); };
+}
+
+TEST(RunLoginsOnAServerTest, AWorkerGivesWayToTheOneThatHoldsTheOnlyPlace) {
+  for (const bool at_pass : {false, true}) {
+    SCOPED_TRACE(at_pass ? "turned away with 530 at the password" : "turned away with 421");
+    FtpFaults faults;
+    faults.max_sessions = 1;
+    faults.turn_away_at_pass = at_pass;
+    if (at_pass) faults.turn_away = "530 Too many connections.";
+    FtpServer server(FtpServer::Kind::kPyftpdlib, faults);
+    DROPVAN_REQUIRE_FTP_SERVER(server);
+    TrkRunLogins logins;
+    TrkUploader holder(TrkNewTransferSession), late(TrkNewTransferSession);
+    JoinRun(holder, logins, 1);
+    JoinRun(late, logins, 2);
+    std::vector<Turn> turns;
+    late.OnTooManyConnections = [&] {
+      logins.Set(2, State::kTurnedAway);
+      turns.push_back(logins.AfterRefusal(2));
+      if (turns.back() == Turn::kGiveWay) throw TrkServerBusy();
+      return false;
+    };
+    holder.Connect(server.host(), server.user(), server.password(), server.port(), 0);
+    EXPECT_THROW(late.Connect(server.host(), server.user(), server.password(), server.port(), 2), TrkServerBusy);
+    EXPECT_EQ(turns, std::vector<Turn>{Turn::kGiveWay});
+    EXPECT_TRUE(holder.Session() != nullptr) << "the holder lost its connection";
+  }
+}
+
+TEST(RunLoginsOnAServerTest, AWorkerTakesThePlaceAnotherLetsGo) {
+  FtpFaults faults;
+  faults.max_sessions = 1;
+  FtpServer server(FtpServer::Kind::kPyftpdlib, faults);
+  DROPVAN_REQUIRE_FTP_SERVER(server);
+  TrkRunLogins logins;
+  TrkUploader holder(TrkNewTransferSession), late(TrkNewTransferSession);
+  JoinRun(holder, logins, 1);
+  JoinRun(late, logins, 2);
+  std::vector<Turn> turns;
+  late.OnTooManyConnections = [&] {
+    // The holder goes at the first refusal; the server may take a moment to notice.
+    if (holder.Session() != nullptr) holder.Disconnect();
+    logins.Set(2, State::kTurnedAway);
+    turns.push_back(logins.AfterRefusal(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return turns.back() == Turn::kRetrySoon;
+  };
+  holder.Connect(server.host(), server.user(), server.password(), server.port(), 0);
+  // Without retries of its own, it gets in only by attempts that are not counted.
+  EXPECT_NO_THROW(late.Connect(server.host(), server.user(), server.password(), server.port(), 0));
+  ASSERT_FALSE(turns.empty()) << "the full server turned nobody away";
+  EXPECT_EQ(turns.front(), Turn::kRetrySoon);
+  EXPECT_TRUE(late.Session() != nullptr);
+}
+
 }  // namespace
